The fixed betting-range spots leave two rules without a worked answer: what bets when the villain has draws but no value hand, with draws betting or checking, and how equally strong weak holdings split the last of the bluffs. Please add small spots with exact expected weights for both, so that a mistake in either rule shows up as a concrete wrong number.

The opening comment names what the fixed spots cover: the bet-size rules, empty and degenerate bets, and bluff shortage. Two rules that `bettingRange` promises are not among them. When no holding counts as value but some are draws, the draws bet alone and nothing bluffs. When several weak holdings have the same hand value, they share the last fraction of the bluffs. The second rule is easy to miss, because a check that only orders bluffs by strength accepts any split between holdings that tie.

I want spots small enough to work out by hand, compared holding by holding. Totals alone are too weak here: giving all the remaining bluff weight to one of two tied holdings leaves `Bluffs` correct and the range wrong. A larger random check would need a second version of the bluffing rule to produce its expected weights, and that version could repeat the same mistake. A short helper, `weightsOf`, turns named holdings and weights into a `HoldingWeights`, so both the villain's range and the expected range read as poker hands.

For the draws I use the flop Ks 8s 4h against Ac Qd. Js Ts at weight 1 is a flush draw, As 4s at 0.5 is a weaker pair with a flush draw, and 7d 3h at 1 is neither value nor a draw. With a bet of 50 into 100 and the default model, `Value` and `Bluffs` are 0, and the weights are exactly those of the two draws, 1.5 in total. With the same bet and draws that check, nothing bets by the model, so the whole range of 2.5 stays and `Narrowed` is false. I also check the wording from `bettingRangeWords`, because "that bet here" belongs only to the first result.

For the tie I use the river Ks 8s 4s 2h 9c and a bet of 100 into 100. Kd Kh at weight 1 is the only value, so the wanted bluff weight is 1 * 100 / 200 = 0.5. The weakest holding, 6d 3h, has weight 0.2 and goes in whole, which leaves 0.3. Next come 7d 3h and 7c 3d, which both play K 9 8 7 4, so each takes 0.15. Jd 5h is stronger and stays at 0, and the bluff share is 0.5 / 1.5, or one third. The tied holdings carry equal weights on purpose: with unequal weights the expected numbers would also depend on whether the split is proportional, which is a separate question.

The draw weights are kept unchanged, so exact comparison suits them, while the tied bluffs come from a division and need a small tolerance. I leave `BluffShare` unchecked in the draws spot, since value and bluffs are both 0 there and the ratio has no natural meaning. The opening comment has to name the new spots too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the range that bets against the board table and kept classes on random spots and models,
- * then on fixed spots the bet-size rules, empty and degenerate bets, and bluff shortage; finally
- * the call's value in chips, its sign against the price, and its sentence.
+ * then on fixed spots the bet-size rules, empty and degenerate bets, bluff shortage, draws without
+ * value, and bluffs of equal strength; finally the call's value in chips, its sign against the price,
+ * and its sentence.
  */
 #include "equity/betting_range.h"
 #include "equity/call_value.h"
@@ -104,6 +105,48 @@
     EXPECT_EQ(bettingRange(hero, *readCardList("Ac Ks 8s"), all, 100, 50).Holdings, 0.0);
 }
 
+// The named holdings at their weights, every other holding 0.
+HoldingWeights weightsOf(std::initializer_list<std::pair<std::string_view, double>> holdings) {
+    HoldingWeights weights{};
+    for (const auto& [cards, weight] : holdings) {
+        const CardMask holding = *readCardList(cards);
+        weights[holdingIndex(std::countr_zero(holding), std::bit_width(holding) - 1)] = weight;
+    }
+    return weights;
+}
+
+// Without value the draws bet alone, a pair with a draw among them; when draws check too, nothing bets and the
+// whole range stays.
+TEST(BettingRange, DrawsWithoutValueBetAlone) {
+    const CardMask hero = *readCardList("Ac Qd"), flop = *readCardList("Ks 8s 4h");
+    const HoldingWeights draws = weightsOf({{"Js Ts", 1.0}, {"As 4s", 0.5}}),
+                         villain = weightsOf({{"Js Ts", 1.0}, {"As 4s", 0.5}, {"7d 3h", 1.0}});
+    const BettingRange betting = bettingRange(hero, flop, villain, 100, 50);
+    EXPECT_TRUE(betting.Narrowed && betting.Value == 0.0 && betting.Bluffs == 0.0);
+    EXPECT_EQ(betting.Weights, draws);
+    EXPECT_EQ(bettingRangeWords(betting, "Nit"), "the 1.5 holdings of Nit that bet here");
+    const BettingModel drawsCheck{BoardClass::kTopPair, false};
+    const BettingRange checking = bettingRange(hero, flop, villain, 100, 50, drawsCheck);
+    EXPECT_FALSE(checking.Narrowed);
+    EXPECT_EQ(checking.Weights, villain);
+    EXPECT_EQ(bettingRangeWords(checking, "Nit"), "the 2.5 holdings of Nit");
+}
+
+// A pot-sized bet wants 0.5 of bluffs against KK's 1: six-high goes in whole at 0.2, and the two seven-highs,
+// equal on this board, share the other 0.3; jack-high is too strong to bluff.
+TEST(BettingRange, EqualHandsShareTheLastBluffs) {
+    const CardMask hero = *readCardList("Ac Qd"), river = *readCardList("Ks 8s 4s 2h 9c");
+    const HoldingWeights villain = weightsOf(
+        {{"Kd Kh", 1.0}, {"6d 3h", 0.2}, {"7d 3h", 1.0}, {"7c 3d", 1.0}, {"Jd 5h", 1.0}});
+    const HoldingWeights expected =
+        weightsOf({{"Kd Kh", 1.0}, {"6d 3h", 0.2}, {"7d 3h", 0.15}, {"7c 3d", 0.15}});
+    const BettingRange range = bettingRange(hero, river, villain, 100, 100);
+    for (int index = 0; index < kHoldingCount; ++index)
+        EXPECT_NEAR(range.Weights[index], expected[index], 1e-12) << cardNames(holdingMask(index));
+    EXPECT_NEAR(range.WantedBluffs, 0.5, 1e-12);
+    EXPECT_NEAR(range.BluffShare, 1.0 / 3, 1e-12);
+}
+
 // The call's value is above 0 exactly when the equity beats the price, and is equity x final pot - call.
 TEST(CallValue, SignFollowsThePrice) {
     std::mt19937_64 random(3);
